Two locate tests, the one for the folder used and the one for the places this system lacks, read the program's JSON as if it were always complete. When the output is not JSON or lacks an expected entry, the test run can break off without showing what the program printed. Such a case should be an ordinary test failure that names the missing entry and shows the exit status and output.

Both tests parse the output of `locate --json` into a `const nlohmann::json` and then index it with `operator[]`. On a const document that operator requires the key to exist. A missing key trips the library's assertion, which aborts the whole test program, and where assertions are compiled out it is undefined behaviour. The array accesses, `["candidates"][0]` and `["absent"][1]`, are likewise unchecked. So these checks only report properly when an entry is present but has the wrong value.

Output that is not JSON fares a little better. `nlohmann::json::parse` throws, and GoogleTest normally turns the exception into a failure, but that failure carries only the parser's message. The exit status and the error text, which would most likely explain the problem, do not appear. Suppose the program ends with status 1, prints nothing to standard output and writes a sentence to standard error. Today the test shows a parse error about empty input. With the new lines it says that the output is not JSON, gives status 1 and shows the sentence from `result.err`.

I put the lookup into the `locate` fixture as `valueAt`, which takes the `CliResult` and a JSON pointer. It parses without exceptions, checks `is_discarded()`, then asks `contains` before calling `at`. Switching to `at` alone would be shorter and would stop the aborts, but the exception would still lack the program's output. Asserting each level in each test would repeat the same guard for every nested entry. A pointer such as `/candidates/0/holdsScenarioFolder` covers the object keys and the array index in one lookup, and it reads well in the failure message.

The helper returns a value, so it cannot use a fatal assertion; it records the failure with `ADD_FAILURE()` and returns null. Every value compared in these two tests is a number, a text or `true`, so null makes the calling `EXPECT_EQ` fail as well. That is useful, because the second failure gives the line of the check that asked. A check that expects null could not tell a missing entry by its own comparison, but the helper's recorded failure would still fail the test. Parsing the text anew for each lookup costs little on output this small, and it keeps the calls to one line each.

The expected values stay exactly as they are, so the tests keep passing with a correct program. If the `absent` array held only one place, `["absent"][1]` would read past its end today; with the new lines the test reports that `/absent/1/place` is missing and prints the document. The same happens for `/absent/1/folder`, and the remaining checks of the test still run. I add no check of the exit status itself, since the aim is a readable failure rather than a new requirement. No extra header is needed: the JSON library is already included, and `CliFixture.h` brings in `std::string`.

@@ -8,7 +8,26 @@
 namespace glutwacht {
 namespace {
 
-class locate : public testing::CliTest {};
+class locate : public testing::CliTest {
+ protected:
+  // The value at a JSON pointer in what the program printed. Output that is not JSON or
+  // lacks the entry fails the test, showing the output; the value is null then.
+  static nlohmann::json valueAt(const testing::CliResult& result, const std::string& pointer) {
+    const nlohmann::json document = nlohmann::json::parse(result.out, nullptr, false);
+    if (document.is_discarded()) {
+      ADD_FAILURE() << "looking for " << pointer << ": the output is not JSON, status "
+                    << result.status << "\n" << result.out << result.err;
+      return nullptr;
+    }
+    const nlohmann::json::json_pointer place(pointer);
+    if (!document.contains(place)) {
+      ADD_FAILURE() << pointer << " is missing in the output, status " << result.status << "\n"
+                    << result.out << result.err;
+      return nullptr;
+    }
+    return document.at(place);
+  }
+};
 
 TEST_F(locate, names_every_place_and_the_folder_used) {
   registryEntry = gameFolder;
@@ -22,11 +41,10 @@
   EXPECT_NE(result.out.find("Spielordner: " + gameFolder), std::string::npos) << result.out;
 
   const testing::CliResult json = run({"locate", "--json"});
-  const nlohmann::json document = nlohmann::json::parse(json.out);
-  EXPECT_EQ(document["schema"], 1);
-  EXPECT_EQ(document["chosen"], 0);
-  EXPECT_EQ(document["gameFolder"], gameFolder);
-  EXPECT_EQ(document["candidates"][0]["holdsScenarioFolder"], true);
+  EXPECT_EQ(valueAt(json, "/schema"), 1);
+  EXPECT_EQ(valueAt(json, "/chosen"), 0);
+  EXPECT_EQ(valueAt(json, "/gameFolder"), gameFolder);
+  EXPECT_EQ(valueAt(json, "/candidates/0/holdsScenarioFolder"), true);
 }
 
 TEST_F(locate, nothing_found_is_status_three) {
@@ -50,9 +68,9 @@
                           "  - Steam-Ordner: /home/anna/.steam/steam\n"),
             std::string::npos)
       << text.out;
-  const nlohmann::json document = nlohmann::json::parse(run({"locate", "--json"}).out);
-  EXPECT_EQ(document["absent"][1]["place"], "Steam-Ordner");
-  EXPECT_EQ(document["absent"][1]["folder"], "/home/anna/.steam/steam");
+  const testing::CliResult json = run({"locate", "--json"});
+  EXPECT_EQ(valueAt(json, "/absent/1/place"), "Steam-Ordner");
+  EXPECT_EQ(valueAt(json, "/absent/1/folder"), "/home/anna/.steam/steam");
 
   // Other commands that miss the game keep to the places that exist and point to locate.
   const testing::CliResult status = run({"status"});
